The Fire options form spreads what it knows about a Mode over several handlers. The count of seven is repeated as a literal, the enabling rules test radio buttons by name, the colour rule is written as an exclusion, and the OK check names the Circle button again. Adding or changing a Mode means finding each of these, and a missed one gives wrongly enabled controls without any error. We want the facts about each Mode stated once, with activation, enabling and OK all following them. The dialog must behave exactly as it does now, also when no button is checked.

The form has seven Modes, and the only thing it states about them in one place is the name of each radio button, in kModeButtons. Everything else about a Mode is implied by conditions inside the handlers. FormActivate tests Mode against 0 and 7, RbCircleClick decides which panels are usable by asking about particular buttons, and BtOkClick asks about RbCircle again before looping up to 7.

These conditions do not have the same shape, which makes them awkward to extend. Panel1 and Panel2 are enabled by a positive test on one button each, RbCircle and RbBurningPage2. Panel3 is enabled by the negation of two buttons, RbCircle and RbBurningCenter. An eighth Mode would therefore get the flame colours by default, whether it draws a flame or not, and nothing would point the author to that line. The literal 7 in the loop would also leave the new button unread on OK until somebody raised it.

I want one row per Mode that holds the button name and three booleans: whether the Mode uses the bitmap controls, the direction list and the colours. The handlers then ask which Mode is checked and read its row. The array index is the Mode, exactly as it is in kModeButtons, so RbRealFire remains 5 and the numbers written back to the asset do not move.

The three booleans default to false, and I name the fields in each row. A row such as RbBurningPage2 then says directly that it uses the direction and the colours, while RbBurningCenter has only its button. Positional true and false values would be shorter, but a reader would have to count columns to check them. Designated initializers need C++20, which the program already relies on, since the types in its graphics header have defaulted comparison operators.

The case with no checked button needs care, because it is not the same as a Mode that uses nothing. Today Panel3 is on in that case while Panel1 and Panel2 are off, because the negated condition is true when neither button is checked. If I simply treated a missing Mode as a row of false values, the colours would become disabled. I therefore keep a separate set of rules for this case, with only the colours enabled, and RulesOf returns it for any number that is not in the table.

The range test becomes IsListed, which takes its upper bound from the size of the table. FormActivate uses it before it indexes the table, the search for the checked button uses it as its loop condition, and RulesOf uses it to choose between a row and the fallback. A negative Mode is rejected before any indexing, as it is now, and the bound follows when a row is added.

Finding the checked button is shared by RbCircleClick and BtOkClick. I cannot declare another member, because that would change the class, and a free function cannot call IsChecked, which is private. So CheckedMode takes the test as a callable, and each of the two handlers passes a small lambda that calls IsChecked. The alternative is to look up the radio buttons from the free function directly, but that would duplicate what IsChecked does and leave the member without a purpose. If several buttons were ever checked, CheckedMode answers the last one, which is also the one the present loop in BtOkClick leaves in Mode.

Radio buttons with the same parent exclude each other, so at most one is checked as long as all seven sit in one group. The form definition probably places them that way, and this should be confirmed, because the present enabling code evaluates each panel independently and could give a different answer if two buttons were checked at once. Another small difference is that RbCircleClick now looks up all seven buttons and not only three of them. The loop in BtOkClick already needs all seven, so a definition that supports a successful OK has them.

For the panels I add one helper, EnablePanel, which sets a panel and the controls that follow it to the same state. The three blocks in RbCircleClick do just that today, with a local reference for each panel. I leave the lists of control names at the calls, since each list belongs to one panel and is used once. The colour squares stay off the Panel3 list: they lie inside the panel, and a control inside a disabled panel already refuses input.

Take Mode 4 on activation. Under the present lines RbBurningPage2 gets checked, and RbCircleClick turns Panel1 off because RbCircle is unchecked, Panel2 on because of RbBurningPage2, and Panel3 on because neither excluded button is checked. Under the new lines CheckedMode answers 4, and that row has uses_bitmap false and the other two true, so the panels end up off, on and on as before. CbDir and Lb4 follow Panel2 in both versions.

Now take Mode 9 on a form whose buttons are all unchecked. Today the range test skips SetChecked, Panel3 is enabled, the other two panels are disabled, and the loop on OK finds no button, so Mode is still 9. With the table, IsListed(9) is false, CheckedMode answers -1, RulesOf gives the fallback with only the colours on, and BtOkClick does not assign Mode. The value 9 survives OK as before.

In BtOkClick the checked Mode is determined once, before the refusal test, and the later assignment uses the same value. The refusal still requires that EdCastMemberName is enabled and empty; only the RbCircle test becomes a question to the row. Closing the message activates the form again and refills the controls from the fields, but the refusal branch returns right after setting ModalResult, so the value read earlier is not used once the controls have been refilled. The accepted path shows no message in between, so reading the buttons once gives the same Mode as reading them twice.

Tests should pin behaviour and not the table itself. For each Mode from 0 to 6 they should activate the form and compare the enabled state of the three panels and of their followers. The colours deserve explicit checks at 1 and 2, where the rule changes from off to on. Other useful cases are a Mode outside the list with no button checked, both for the panel states and for its survival on OK, and a refusal for an empty cast member name under RbCircle only. A click on each button followed by OK should also give the matching number.

@@ -3,16 +3,63 @@
  * the handlers and loads the controls, activation fills them from the fields and sets which are
  * usable, and OK checks the input before writing the fields. Controls and handlers are found by
  * name, so the strings here must match the form definition. Two zero colours stand for the
- * built-in ones and appear as a cleared check box.
+ * built-in ones and appear as a cleared check box. What sets the Modes apart on the form stands in
+ * kModes; the handlers only apply it.
  */
 #include "fire/fire_option_form.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// The radio button of each Mode, in Mode order.
-constexpr const char* kModeButtons[7] = {"RbCircle",      "RbBurningCenter", "RbBurningCenter2",
-                                         "RbBurningPage", "RbBurningPage2",  "RbRealFire",
-                                         "RbRotation"};
+// The radio button of a Mode and the panels that are usable while it is checked.
+struct ModeRules {
+  const char* button = nullptr;
+  bool uses_bitmap = false;     // Panel1; OK then requires a cast member name
+  bool uses_direction = false;  // Panel2
+  bool uses_colors = false;     // Panel3
+};
+
+// The index is the Mode.
+constexpr ModeRules kModes[] = {
+    {.button = "RbCircle", .uses_bitmap = true},
+    {.button = "RbBurningCenter"},
+    {.button = "RbBurningCenter2", .uses_colors = true},
+    {.button = "RbBurningPage", .uses_colors = true},
+    {.button = "RbBurningPage2", .uses_direction = true, .uses_colors = true},
+    {.button = "RbRealFire", .uses_colors = true},
+    {.button = "RbRotation", .uses_colors = true},
+};
+
+// With no button checked the colours are usable, while the other two panels are not.
+constexpr int32_t kNoMode = -1;
+constexpr ModeRules kNoModeRules = {.uses_colors = true};
+
+constexpr bool IsListed(int32_t mode) {
+  return mode >= 0 && mode < static_cast<int32_t>(std::size(kModes));
+}
+
+constexpr const ModeRules& RulesOf(int32_t mode) {
+  return IsListed(mode) ? kModes[mode] : kNoModeRules;
+}
+
+// The Mode whose button satisfies `is_checked`, or kNoMode.
+template <class Predicate>
+int32_t CheckedMode(Predicate is_checked) {
+  int32_t checked = kNoMode;
+  for (int32_t mode = 0; IsListed(mode); ++mode) {
+    if (is_checked(kModes[mode].button)) checked = mode;
+  }
+  return checked;
+}
+
+// Gives a panel and the controls that go with it the same state.
+void EnablePanel(forms::TForm& form, const char* panel,
+                 std::initializer_list<const char*> followers, bool enabled) {
+  form.Control(panel).Enabled = enabled;
+  for (const char* name : followers) form.Control(name).Enabled = enabled;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 
 void TFFireOption::FormActivate() {
   // A Mode outside the list checks no button: the buttons stay as they are.
-  if (Mode >= 0 && Mode < 7) Find<forms::TRadioButton>(kModeButtons[Mode]).SetChecked(true);
+  if (IsListed(Mode)) Find<forms::TRadioButton>(kModes[Mode].button).SetChecked(true);
   Find<forms::TEdit>("EdCastLibName").Text = CastLibName;
   Find<forms::TEdit>("EdCastMemberName").Text = CastMemberName;
   Find<forms::TComboBox>("CbDir").SetItemIndex(Direction);
@@ -59,22 +106,13 @@
 // Works from the buttons' present state alone, so it can run at any time and in any order with the
 // clicks.
 void TFFireOption::RbCircleClick() {
-  forms::TControl& bitmap_panel = Control("Panel1");
-  bitmap_panel.Enabled = IsChecked("RbCircle");
-  for (const char* name : {"Lb1", "Lb2", "Lb3", "EdCastMemberName", "EdCastLibName"}) {
-    Control(name).Enabled = bitmap_panel.Enabled;
-  }
-  forms::TControl& direction_panel = Control("Panel2");
-  direction_panel.Enabled = IsChecked("RbBurningPage2");
-  for (const char* name : {"Lb4", "CbDir"}) Control(name).Enabled = direction_panel.Enabled;
-  // The colour squares lie inside Panel3 and follow it.
-  forms::TControl& colour_panel = Control("Panel3");
-  // Off for modes 0 and 1, on for 2 to 6. With no button checked this panel is on, while the other
-  // two are off.
-  colour_panel.Enabled = !(IsChecked("RbCircle") || IsChecked("RbBurningCenter"));
-  for (const char* name : {"CkCustomColors", "Label3", "Label4"}) {
-    Control(name).Enabled = colour_panel.Enabled;
-  }
+  const ModeRules& rules =
+      RulesOf(CheckedMode([this](const char* button) { return IsChecked(button); }));
+  EnablePanel(*this, "Panel1", {"Lb1", "Lb2", "Lb3", "EdCastMemberName", "EdCastLibName"},
+              rules.uses_bitmap);
+  EnablePanel(*this, "Panel2", {"Lb4", "CbDir"}, rules.uses_direction);
+  // The colour squares lie inside Panel3 and follow it without being named.
+  EnablePanel(*this, "Panel3", {"CkCustomColors", "Label3", "Label4"}, rules.uses_colors);
 }
 
 // Changes the square only. The colour reaches StartColor or EndColor in BtOkClick, and only if
@@ -95,9 +133,11 @@
 }
 
 void TFFireOption::BtOkClick() {
+  const int32_t checked_mode =
+      CheckedMode([this](const char* button) { return IsChecked(button); });
   const forms::TEdit& member_name = Find<forms::TEdit>("EdCastMemberName");
   // The test comes before any field is written, so a refusal leaves all of them as they were.
-  if (IsChecked("RbCircle") && member_name.Enabled && member_name.Text.empty()) {
+  if (RulesOf(checked_mode).uses_bitmap && member_name.Enabled && member_name.Text.empty()) {
     MessageBox(kFireMissingCastMemberMessage);
     ModalResult = forms::TModalResult::mrNone;  // the dialog stays open
     return;
@@ -106,9 +146,7 @@
   CastMemberName = member_name.Text;
   // The index of the checked button becomes the Mode: RbRealFire gives 5. With none checked Mode
   // keeps its value, so a number outside the list survives OK.
-  for (int32_t mode = 0; mode < 7; ++mode) {
-    if (IsChecked(kModeButtons[mode])) Mode = mode;
-  }
+  if (checked_mode != kNoMode) Mode = checked_mode;
   Direction = Find<forms::TComboBox>("CbDir").ItemIndex();
   if (Find<forms::TCheckBox>("CkCustomColors").Checked) {
     StartColor = Find<forms::TShape>("SColor").BrushColor;
